A command result keeps only the head and the tail of very long output, but proofs read from pkgutil and softwareupdate take no notice of that. A listing whose middle was dropped can therefore prove that no update is offered, although the missing part may name one, and a request is then reported as holding. Such an incomplete listing should prove nothing unless a kept line still offers a matching update. Incomplete pkgutil output from a successful run should also prove nothing. The reason should say that the output was too long. Proofs from complete output, and those of check scripts, must keep their truths and reasons.

The three functions that judge a command, `proofOfScript`, `proofOfReceipt` and `proofOfListing`, all start the same way. They call `whyNotEnded`, return an unknown proof when it gives a reason, and only then read `WEXITSTATUS(result.status)`. After that, two of them go on to draw conclusions from `result.output` as if it were everything the tool had written.

That assumption is wrong for long output. `CommandResult` documents `output` as head and tail when there is more than `kOutputBound` of it, and `kOutputBound` is 8 << 20, which is 8,388,608 bytes. The total is available in `outputSize`, but none of the three functions looks at it. An output without its middle is thus judged like a complete one.

The listing is where this does harm, because its positive verdict rests on absence. `proofOfListing` returns `Truth::holds` when `steps.empty()`, that is, when no starred line belongs to the request. Suppose the package is "Example Update", the output has 9,000,000 bytes, the line for that package falls into the dropped middle, and some unrelated starred line is kept. The present code finds a non-empty `listing`, selects no steps and answers "softwareupdate offers no update that belongs to it". The verifier passes that truth on to `complianceOf`, so the request counts as compliant, or as not recorded, on evidence that does not exist.

With the new code the same input gives `Truth::unknown` and "softwareupdate proves nothing: its output was too long to be kept whole". The opposite case keeps its verdict: if the matching line is in the kept part, `steps` is not empty and the result is still `Truth::fails`. A kept line is evidence whatever else was lost, so I only withhold the conclusion that needs the complete listing.

One more path in the listing needs care. If the output is incomplete and the kept part has neither a starred line nor "No new software available", the present code says "it listed nothing". That truth is already unknown, but the reason claims more than is known. I let incomplete output count as answered, so that with exit status 0 it reaches the check on `steps` and gets the accurate reason. With a non-zero exit status the reason stays "it listed nothing" as today, because the task does not ask for another text there.

The receipt is different, because `proofOfReceipt` reads single values. A missing "package-id" line leads to "it does not speak of", and a missing "version" line becomes an empty version. A line may also end where the dropped part begins. If the head stops inside "version: 1.10", the line probably reads "version: 1.1". Compared as dotted numbers, 1.1 is below a wanted 1.10, so the present code would report a failure that the tool never stated.

I considered accepting an incomplete receipt when both lines are present, but a shortened value looks just like a real one. A successful pkgutil run with more than 8 MiB of package information is no ordinary answer anyway, so treating it as proof of nothing is the simpler rule. This also covers a check that asks for no version, which holds today as soon as the "package-id" line is kept. The "No receipt for" message is different again: the search needs the complete sentence with the package name, so when it is found it remains proof of absence, even beside dropped output.

Check scripts need no such rule. Their exit status decides, with 0 for holds and 1 for does not hold, and the output only supplies the last line for the reason. That line is in the tail, which is kept. Making long script output unknown would discard a good verdict, so I leave that alone and say so in the comment.

The smallest solution would be two comparisons of `outputSize` inside the two functions. I prefer to settle the reading of a result first, because the present structure is what lets this slip through. Whether the command ended, what its status was and how "proves nothing" is phrased are spelled out separately in each function, and the rule that the status comes after `whyNotEnded` is kept only by convention. One more condition repeated by hand would be as easy to forget as this one was.

So I introduce a small local class, `Answer`, built from the name that begins the reasons and the `CommandResult`. Its constructor calls `whyNotEnded` and stores an exit status only when there is nothing to object to. `endedWith` compares with that optional status, so it is false for a command that was killed or timed out, and no caller can misread the raw wait status. `isWhole` compares `outputSize` with `kOutputBound`. `said` and `valueOf` move in as members, since both only read the output.

`provesNothing` exists in two forms. Without an argument it explains how the command ended: the reason from `whyNotEnded`, or "it failed with exit status" with the number and the last line. With an argument it takes the reason from the caller. A script `volume.sh` that exits with 2 after printing "no such volume" gives "the check volume.sh proves nothing: it failed with exit status 2: no such volume" before and after. One that times out gives "the check volume.sh proves nothing: it was stopped at its time limit" both times, without a quoted line.

The bound has to be exact. An output of exactly 8,388,608 bytes loses nothing, because only longer output has its middle dropped, so the comparison is `<=`. A `CommandResult` filled by hand with `outputSize` left at its default of 0 also counts as whole, which is the right reading for small results and keeps existing uses of such results unchanged. I compare with the bound rather than with `output.size()`, because the kept text also contains a line that says how much is missing, so its length is no clean measure.

The class holds a reference to the result instead of a copy, since the output may be several megabytes. That is safe here because each `Answer` is a local variable in a function that receives the result by reference, and the returned `Proof` owns its strings. Nothing changes in the declared functions, so the verifier keeps calling them as it does now. The comment at the top of the source names `whyNotEnded` as the gate, so it has to describe the new one.

Tests should pin the listing with `outputSize` one above `kOutputBound`: unrelated starred lines give unknown with the new reason, a matching line still gives fails, and no starred line at all gives the new reason instead of "it listed nothing". The same listing with `outputSize` equal to the bound should still hold. For pkgutil, an incomplete output with status 0 should be unknown even when both lines are present, while the "No receipt" message with a non-zero status should still fail. A script with status 0 and oversized output should still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns what check scripts, pkgutil, bundle property lists and softwareupdate listings produced
- * into a Proof: a Truth and a printable reason. Each command result first passes whyNotEnded, so
- * an exit status is read only from a command that ended by itself. Otherwise the proof is unknown.
+ * into a Proof: a Truth and a printable reason. Each command result is read through an Answer,
+ * which has an exit status only for a command that ended by itself, and which tells whether all of
+ * the output was kept. Where the answer does not suffice, the proof is unknown.
  * Versions are compared as dotted numbers. proofOfAll folds the proofs of a content's blocks into
  * one, and complianceOf combines a truth with whether the record has the request.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 
 #include "base/Files.h"
 #include "base/PrintableText.h"
@@ -27,14 +29,11 @@
 // Quoted tool output is cut to this many columns, with "..." marking the cut.
 constexpr std::size_t kSaidColumns = 200;
 
+// Why an output proves nothing when its dropped middle could have decided otherwise.
+constexpr char kPartlyKept[] = "its output was too long to be kept whole";
+
 std::string shortened(const std::string& text) {
     return cutToColumns(base::printable(text), kSaidColumns, "...");
-}
-
-/// ": the last line of the output", "" without one.
-std::string said(const base::CommandResult& result) {
-    const std::string line = base::lastLine(result.output);
-    return line.empty() ? "" : ": " + shortened(line);
 }
 
 /// Why the command did not end by itself; "" when it did.
@@ -49,16 +48,61 @@
     return "";
 }
 
-/// The value of a line "NAME: value" of a tool's output.
-std::optional<std::string> valueOf(const std::string& name, const std::string& output) {
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        // The first matching line wins, and the value is trimmed. For example, "version: 1.2 "
-        // under name "version" gives "1.2".
-        if (base::hasBeginning(line, name + ": ")) return base::trimmed(line.substr(name.size() + 2));
-    }
-    return std::nullopt;
-}
+/// What a command that was asked for a proof answered. Exit statuses are read only here, and only
+/// those of commands that ended by themselves.
+class Answer {
+  public:
+    /// `who` begins the reasons and is printable. `result` must outlive the answer.
+    Answer(std::string who, const base::CommandResult& result)
+        : who_(std::move(who)), result_(result), whyNotEnded_(whyNotEnded(result)) {
+        if (whyNotEnded_.empty()) status_ = WEXITSTATUS(result.status);
+    }
+
+    /// Whether the command ended by itself, with any exit status.
+    bool ended() const { return status_.has_value(); }
+    /// Whether it ended by itself with this exit status.
+    bool endedWith(int status) const { return status_ == status; }
+    /// Whether it ended by itself with an exit status other than 0.
+    bool failed() const { return ended() && !endedWith(0); }
+
+    /// Whether all of the output was kept. Of output beyond the bound, the middle is dropped: what
+    /// is found in the rest was said, but what is not found there may have been said as well.
+    bool isWhole() const { return result_.outputSize <= base::kOutputBound; }
+    /// Whether the kept output has this text.
+    bool says(const std::string& text) const { return base::contains(result_.output, text); }
+    /// The value of a line "NAME: value" of the kept output.
+    std::optional<std::string> valueOf(const std::string& name) const {
+        std::istringstream lines(result_.output);
+        for (std::string line; std::getline(lines, line);) {
+            // The first matching line wins, and the value is trimmed. For example, "version: 1.2 "
+            // under name "version" gives "1.2".
+            if (base::hasBeginning(line, name + ": "))
+                return base::trimmed(line.substr(name.size() + 2));
+        }
+        return std::nullopt;
+    }
+    /// ": the last line of the output", "" without one.
+    std::string said() const {
+        const std::string line = base::lastLine(result_.output);
+        return line.empty() ? "" : ": " + shortened(line);
+    }
+
+    /// The unknown proof for an answer that does not suffice, and why it does not.
+    Proof provesNothing(const std::string& why) const {
+        return {Truth::unknown, who_ + " proves nothing: " + why};
+    }
+    /// The same because of how the command ended: not by itself, or with a status that is a failure.
+    Proof provesNothing() const {
+        if (!ended()) return provesNothing(whyNotEnded_);
+        return provesNothing("it failed with exit status " + std::to_string(*status_) + said());
+    }
+
+  private:
+    std::string who_;
+    const base::CommandResult& result_;
+    std::string whyNotEnded_;    ///< "" when the command ended by itself
+    std::optional<int> status_;  ///< the exit status; nothing when it did not
+};
 
 /// The numbers between the dots; nothing when something else is there.
 std::optional<std::vector<unsigned long>> numbersOf(const std::string& version) {
@@ -108,14 +152,12 @@
 
 Proof proofOfScript(const std::string& script, const base::CommandResult& result) {
     const std::string name = "the check " + base::printable(script);
-    if (const std::string why = whyNotEnded(result); !why.empty())
-        return {Truth::unknown, name + " proves nothing: " + why};
-    // Only 0 and 1 decide; any other status, such as 2, means the script itself failed.
-    const int status = WEXITSTATUS(result.status);
-    if (status == 0) return {Truth::holds, name + " holds" + said(result)};
-    if (status == 1) return {Truth::fails, name + " does not hold" + said(result)};
-    return {Truth::unknown,
-            name + " proves nothing: it failed with exit status " + std::to_string(status) + said(result)};
+    const Answer answer(name, result);
+    // Only 0 and 1 decide; any other status, such as 2, means the script itself failed. Of the
+    // output only the last line is quoted, so it need not be whole.
+    if (answer.endedWith(0)) return {Truth::holds, name + " holds" + answer.said()};
+    if (answer.endedWith(1)) return {Truth::fails, name + " does not hold" + answer.said()};
+    return answer.provesNothing();
 }
 
 Proof proofOfVersion(const std::string& what, const std::string& found, const std::string& least) {
@@ -134,24 +176,21 @@
 }
 
 Proof proofOfReceipt(const agent::ContentCheck& check, const base::CommandResult& result) {
-    if (const std::string why = whyNotEnded(result); !why.empty())
-        return {Truth::unknown, "pkgutil proves nothing: " + why};
+    const Answer answer("pkgutil", result);
     const std::string package = "the package " + base::printable(check.name);
-    const int status = WEXITSTATUS(result.status);
     // Only pkgutil's own "No receipt" message for this package counts as proof of absence; any
-    // other failure proves nothing.
-    if (status != 0 && base::contains(result.output, "No receipt for '" + check.name + "' found"))
+    // other failure proves nothing. The message counts even when other output was dropped.
+    if (answer.failed() && answer.says("No receipt for '" + check.name + "' found"))
         return {Truth::fails, package + " has no receipt"};
-    if (status != 0) {
-        return {Truth::unknown, "pkgutil proves nothing: it failed with exit status " +
-                                    std::to_string(status) + said(result)};
-    }
+    if (!answer.endedWith(0)) return answer.provesNothing();
+    // A line that is looked for may be in the dropped part, or be cut short where that begins, and
+    // a version that is cut short looks like a lower one.
+    if (!answer.isWhole()) return answer.provesNothing(kPartlyKept);
     // Output about a package other than the one asked for is not used as proof.
-    if (valueOf("package-id", result.output) != check.name)
-        return {Truth::unknown,
-                "pkgutil proves nothing: it does not speak of " + base::printable(check.name)};
+    if (answer.valueOf("package-id") != check.name)
+        return answer.provesNothing("it does not speak of " + base::printable(check.name));
     // A missing version line gives "", which holds only when the check asks for no version.
-    return proofOfVersion(package, valueOf("version", result.output).value_or(""), check.version);
+    return proofOfVersion(package, answer.valueOf("version").value_or(""), check.version);
 }
 
 Proof proofOfBundle(const agent::ContentCheck& check, const std::string& propertyList) {
@@ -176,18 +215,23 @@
 
 Proof proofOfListing(const std::string& packageName, const std::string& productVersion,
                      const base::CommandResult& result) {
-    if (const std::string why = whyNotEnded(result); !why.empty())
-        return {Truth::unknown, "softwareupdate proves nothing: " + why};
+    const Answer answer("softwareupdate", result);
+    if (!answer.ended()) return answer.provesNothing();
     const std::vector<std::string> listing = platform::starredLines(result.output, platform::kListingPiece);
     // The listing counts as an answer only with a starred update line or the "No new software
-    // available" message; without either, even exit status 0 proves nothing.
-    const bool answered = !listing.empty() || base::contains(result.output, "No new software available");
-    if (WEXITSTATUS(result.status) != 0 || !answered)
-        return {Truth::unknown, "softwareupdate proves nothing: it listed nothing" + said(result)};
+    // available" message; without either, even exit status 0 proves nothing. Where output was
+    // dropped, either may have been in it, so that case is left to the check of the steps.
+    const bool answered =
+        !listing.empty() || answer.says("No new software available") || !answer.isWhole();
+    if (!answer.endedWith(0) || !answered)
+        return answer.provesNothing("it listed nothing" + answer.said());
     // The product version goes in through a callback that returns the system's version for the
     // selection.
     const auto steps =
         platform::updateSteps(platform::selectUpdates(listing, packageName, [&] { return productVersion; }));
+    // Only a whole listing proves that an update is not offered; one that is found in the kept part
+    // is offered, whatever was dropped.
+    if (steps.empty() && !answer.isWhole()) return answer.provesNothing(kPartlyKept);
     if (steps.empty()) return {Truth::holds, "softwareupdate offers no update that belongs to it"};
     // The reason names only the first step, even when more are offered.
     return {Truth::fails, "softwareupdate still offers " + shortened(steps.front().label)};
